A refusal that names a file's owner through `owner_named_with_mend` says nothing when this process's uid map or overflow uid could not be read. Owner 65534 then appears as a plain "uid 65534", although it may be an owner outside the user namespace, and the failed read is dropped. For the uid that would be the overflow uid, that message should say that the owner is possibly outside the namespace, that this cannot be checked, and which /proc file failed and why. `unmapped_owner` and `owner_named` should keep answering as they do, so that no access decision changes.

`read_namespace` reads /proc/self/uid_map and /proc/sys/kernel/overflowuid, and after both reads it gives up if either failed or the second does not parse. On both early returns it hands back a `Namespace` whose `known` is false and nothing else. The `OsError` inside `map` or `overflow` goes out of scope there, so the reason for the failure is lost before anyone can word it.

The loss matters in `owner_named_with_mend`. `unmapped_owner` requires `seen.known`, so it answers false after a failed read, and the function falls through to its last line, `return owner_named(uid)`. The private directory checks and the folder walk put that text into refusals. A user in a sandbox without a usable /proc is then told that a folder belongs to uid 65534 and may go looking for an account with that number. The program has in fact failed to find out whether 65534 is a real account or the overflow uid.

The judgement itself has to stay as it is. The header promises that `unmapped_owner` is false where the files cannot be read, and callers in the folder walk and the output file code base decisions on it, not only wording. Answering true on a failed read would change which files are accepted. I therefore keep `known` as the gate and carry the reason beside it, in a `failure` string that only the wording uses.

`owner_named` also stays unchanged. The header says that the owner is named as any other when the files cannot be read, and some callers probably put that name into sentences that offer a remedy of their own. `owner_named_with_mend` already adds a parenthesis for messages that have no remedy, so it is the natural place for the explanation. The plain name comes first and the remark follows it, which keeps the header's promise about naming true.

I read the two files independently instead of stopping at the first failure. In a sandbox with no /proc at all both reads fail, and naming only the first would suggest that the other one is fine. Independent reads also let a good overflow uid survive when only the uid map is unreadable, so the remark then goes to the uid that this kernel really uses. A small lambda joins the reasons with "; ". `known` becomes true exactly when no reason was recorded, which is the same condition as today: both reads succeed and the number parses.

An overflow file that reads well but does not parse has no errno, so the OS error text cannot describe it. For that case the reason says that /proc/sys/kernel/overflowuid does not hold a uid. For failed reads I put the path in front of `OsError::message`, because that message is only the strerror text and the error number, and "No such file or directory" alone would not tell the user which file is meant.

The remark must not land on every owner. Only the overflow uid can stand for somebody else, so the new branch tests `uid == seen.overflow`. When the overflow file is unusable, `seen.overflow` keeps its default of 65534, which had no effect on the result until now because `known` was false in that case. A kernel configured with another overflow uid whose file is also unreadable gets no remark, and I accept that, since guessing more widely would put doubt on ordinary accounts.

Take uid 65534 with /proc/self/uid_map missing and the overflow file holding 65534. Today `owner_named_with_mend` gives "uid 65534". Afterwards it gives "uid 65534 (possibly an owner outside this user namespace, which cannot be checked: cannot read /proc/self/uid_map: No such file or directory (os error 2))". With the same failure, uid 4242 gives "uid 4242" both before and after. I leave `namespace_mend` out of the new text, because promising that another namespace mends the refusal would claim a cause that has not been established.

Both `unmapped_owner` and `owner_named_with_mend` now need the state that is read once, so the function-local static moves into an accessor, `own_namespace`. It is still initialised on first use and still safe when several threads arrive together. The comment about a namespace being entered before the program runs moves with it, since it justifies keeping the result. The comment at the top of the file also needs a mention of the failure, because the wording no longer depends on the test's result alone.

Where both files are readable, existing expectations on all three functions should hold unchanged, because `failure` is empty and the new branch is skipped. The failing case is harder to pin down, since the paths are fixed and the result is kept for the life of the process. A test would need a fresh process with /proc hidden. It should check that 65534 gets the remark with both paths in it, that 4242 does not, and that `unmapped_owner(65534)` is still false.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file owner's uid is only the overflow uid standing in for an unmapped owner,
  * and words that owner for messages. The process's uid map and overflow uid are read once and
- * kept; the test itself works on plain values, and both wording functions branch on its result.
+ * kept, or else why they could not be read; the test itself works on plain values, and both wording
+ * functions branch on its result. A failed read never changes the test's answer to "unmapped": it
+ * is only told in the message that would otherwise have offered a mend.
  */
 #include "os/user_namespace.hpp"
 
@@ -22,28 +24,46 @@
 constexpr uid_t default_overflow_uid = 65534;
 
 struct Namespace {
-    bool known = false;  // both files were read
+    bool known = false;   // both files were read and the overflow uid is a number
+    std::string failure;  // when not `known`: each file that failed, and how
     std::string uid_map;
     uid_t overflow = default_overflow_uid;
 };
 
 Namespace read_namespace()
 {
-    // `known` stays false on both early returns, so a half-read state is never used for a
-    // judgement.
+    constexpr std::string_view map_path = "/proc/self/uid_map";
+    constexpr std::string_view overflow_path = "/proc/sys/kernel/overflowuid";
+
     Namespace seen;
-    auto map = read_file("/proc/self/uid_map");
-    auto overflow = read_file("/proc/sys/kernel/overflowuid");
-    if (!map || !overflow) {
-        return seen;
+    const auto failed = [&seen](std::string_view why) {
+        seen.failure += seen.failure.empty() ? "" : "; ";
+        seen.failure += why;
+    };
+    // Each file is read whatever became of the other, so that `failure` names both when both fail.
+    auto map = read_file(map_path);
+    if (map) {
+        seen.uid_map = std::move(*map);
+    } else {
+        failed(fmt::format("cannot read {}: {}", map_path, map.error().message));
     }
-    const auto number = text::parse_unsigned<uid_t>(text::trim_white_space(*overflow));
-    if (!number) {
-        return seen;
+    const auto overflow = read_file(overflow_path);
+    if (!overflow) {
+        failed(fmt::format("cannot read {}: {}", overflow_path, overflow.error().message));
+    } else if (const auto number = text::parse_unsigned<uid_t>(text::trim_white_space(*overflow))) {
+        seen.overflow = *number;
+    } else {
+        failed(fmt::format("{} does not hold a uid", overflow_path));
     }
-    seen.known = true;
-    seen.uid_map = std::move(*map);
-    seen.overflow = static_cast<uid_t>(*number);
+    // A half-read state is never used for a judgement.
+    seen.known = seen.failure.empty();
+    return seen;
+}
+
+const Namespace& own_namespace()
+{
+    // A namespace is entered before a program runs, never while it does.
+    static const Namespace seen = read_namespace();
     return seen;
 }
 
@@ -78,8 +98,7 @@
 
 bool unmapped_owner(uid_t uid)
 {
-    // A namespace is entered before a program runs, never while it does.
-    static const Namespace seen = read_namespace();
+    const Namespace& seen = own_namespace();
     return seen.known && unmapped_in(seen.uid_map, seen.overflow, uid);
 }
 
@@ -97,6 +116,12 @@
     if (unmapped_owner(uid)) {
         return fmt::format("{} ({}, mends it)", owner_named(uid), namespace_mend);
     }
+    // Only the overflow uid can stand for another owner, so no other uid is put in doubt.
+    const Namespace& seen = own_namespace();
+    if (!seen.known && uid == seen.overflow) {
+        return fmt::format("{} (possibly an owner outside this user namespace, which cannot be checked: {})",
+                           owner_named(uid), seen.failure);
+    }
     return owner_named(uid);
 }
 
